Within a run, a directory found once under a spelled path is trusted until the run ends. If that directory is renamed or replaced in the meantime, for example from Doors to doors, looking up a file through it fails with path not found for the rest of the run, although the spelling would still lead to the right directory. Such a lookup should find the directories again and succeed where they can be found. When the door itself removes or renames an entry, or a change fails halfway, directories remembered there should no longer be trusted.

Place walks the directory parts of a name and keeps what it finds in kept_->directories, keyed by the spelled path, with the host name as the value. On the next walk a hit in that map is joined to dir and the loop continues at once. The host is not asked about that part again, which is the purpose of the map, because a run uses the same few directories repeatedly.

The weakness is that a hit is believed unconditionally. Removed and Forget only touch kept_->listings, so a kept directory survives both the door's own changes and changes made by another node. The map is therefore the one kept thing here that nothing corrects.

Take a host directory /bbs/Doors and a name with the parts bbs, DOORS and DOOR.SYS. The first placement stores Doors under the key /bbs/DOORS. Now a sysop renames the directory to doors. With the present lines the next placement still takes Doors from the map, so dir becomes /bbs/Doors and the last part is looked for in a directory that does not exist. The host's Stat reports a missing directory on the way as 3, and Place returns that error. Each later placement through the same key repeats it.

With the new lines the first half of that second placement is the same, except that by_kept is now true. When Find comes back with 3, stale says so, the kept directories are cleared, and the name is placed once more. This time DOORS is looked for in /bbs by its spelling, the entry doors answers it ignoring case, and dir becomes /bbs/doors. DOOR.SYS is then found there, and the caller gets an ordinary success.

I considered a Stat of each kept directory whenever it is used. That is simpler to explain, but it costs one host call per directory part on every placement, and saving those calls is why the map exists. Reacting to the failure costs nothing while the directories stay where they are, and the failing lookup already tells me what I need to know.

The error does not say which of the directories on the way has gone. It may be the last one or one several levels up, and anything kept beneath a renamed directory is wrong too. So I clear the whole map before the second attempt instead of guessing. Finding a few healthy directories again is a small price in a case this rare.

Clearing everything also settles termination. The second call to Place starts with an empty map, and the keys it learns belong to successively deeper paths, so it cannot meet one of its own keys later in the same walk. by_kept therefore stays false in it, and a second failure is returned as it is. A directory that has really gone still ends in 3, after one extra attempt.

The retry has to be narrow. stale looks at the result of Find and only accepts 2 or 3, and only when a kept directory was used. A part that Find reports as missing with an ok result does not set it off, so an ordinary search for a directory that was never there does no double work. Other errors, such as access denied, are passed on as before.

The door's own changes deserve a direct answer, because here I know exactly what happened. Removed now also tells the kept directories that the entry at the joined path has left, and they drop that directory and whatever lies beneath it. Deleting a plain file matches none of them, so the usual call only compares a few strings. Forget means that the contents of a directory are unknown, so it drops what was found beneath that directory but not the directory itself.

To make those two cases easy I store the full host path as the value instead of the bare name. Place already computes that path just before it learns the directory, so a hit becomes a plain assignment instead of another Join, with the same resulting dir. The map moves into a small class, FoundDirectories, next to the other helpers, so the rules for dropping entries sit in one place.

Beneath needs some care with separators. A prefix test alone would take /bbs/Doors2 to lie beneath /bbs/Doors, so the byte after the prefix must be a separator. A root such as / already ends in one, and there the prefix is enough. Both slash and backslash count, since host paths come in both forms. On POSIX a backslash may be part of a name, but the worst outcome is that a directory is dropped and found again.

I leave Added as it is. The map holds only directories that were found, never misses, so a new entry does not make a kept path lead nowhere. At most it could make a spelling ambiguous, and dropping a working directory in the middle of a run for that reason would turn a success into a failure.

There is a limit I accept. For a pattern or Leaf::kSkip, Place returns before the last part is looked up, so it may see no failure that could start the second attempt. Those callers get the kept directory as they do today, unless an earlier part already failed or Removed or Forget has dropped it. Closing that would need an extra host call on each such placement, which I do not want to add here.

A test should place a name through a case-blind directory, rename the directory on the host, and expect the second placement to succeed with the new path in out.dir. A companion case removes the directory altogether and expects 3. I would also call Removed for a kept directory that has a kept subdirectory and check that both are looked for again, while a sibling whose name merely starts with the same letters stays kept. For Forget, the directory itself should stay kept and its subdirectories should not.

@@ -214,6 +214,46 @@
   listing.Learn(part, m);
 }
 
+// Whether the host path `path` lies beneath the directory `dir`, at any
+// depth.
+bool Beneath(std::string_view path, std::string_view dir) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  if (dir.empty() || path.size() <= dir.size()) return false;
+  if (path.substr(0, dir.size()) != dir) return false;
+  // A root ends in a separator of its own.
+  return separator(dir.back()) || separator(path[dir.size()]);
+}
+
+// The directories found in the run, each by its spelled path: the host path
+// of the directory it was looked for in, and the part as it was spelled.
+// They are taken on trust, so one that may have gone has to be dropped.
+class FoundDirectories {
+ public:
+  // The host path a spelled path led to, or nullptr.
+  const std::string* Known(const std::string& spelled) const {
+    auto it = found_.find(spelled);
+    return it == found_.end() ? nullptr : &it->second;
+  }
+  void Learn(std::string spelled, std::string path) {
+    found_.insert_or_assign(std::move(spelled), std::move(path));
+  }
+  // The entry at `path` has gone: if it was a directory, all that was found
+  // beneath it went with it.
+  void Left(const std::string& path) {
+    std::erase_if(found_, [&path](const auto& f) {
+      return f.second == path || Beneath(f.second, path);
+    });
+  }
+  // What `dir` holds is not known any more; `dir` itself still stands.
+  void ForgetBeneath(const std::string& dir) {
+    std::erase_if(found_, [&dir](const auto& f) { return Beneath(f.second, dir); });
+  }
+  void Clear() { found_.clear(); }
+
+ private:
+  std::unordered_map<std::string, std::string> found_;  // spelled path to host path
+};
+
 }  // namespace
 
 struct HostLookup::Kept {
@@ -222,8 +262,9 @@
   // them keeps what answers the others too, and is read once.
   std::unordered_map<std::string, std::vector<std::string>> expected;
   size_t listings_read = 0;
-  // Directories found in the run: a spelled path and the host name it found.
-  std::unordered_map<std::string, std::string> directories;
+  // Directories found in the run, trusted until a lookup through them fails
+  // or the door changes what holds them.
+  FoundDirectories directories;
 };
 
 HostLookup::HostLookup(HostFiles& host) : host_(host), kept_(std::make_unique<Kept>()) {}
@@ -285,9 +326,13 @@
 void HostLookup::Removed(const std::string& dir, const std::string& name) {
   auto it = kept_->listings.find(dir);
   if (it != kept_->listings.end()) it->second.Remove(name);
-}
-
-void HostLookup::Forget(const std::string& dir) { kept_->listings.erase(dir); }
+  kept_->directories.Left(host_.Join(dir, name));
+}
+
+void HostLookup::Forget(const std::string& dir) {
+  kept_->listings.erase(dir);
+  kept_->directories.ForgetBeneath(dir);
+}
 
 void HostLookup::Expect(const std::string& dir, const std::string& part) {
   std::vector<std::string>& parts = kept_->expected[dir];
@@ -331,20 +376,33 @@
   HostFiles& host = host_;
   out = Placed{};
   if (name.parts.empty()) return Failed(kDosPathNotFound);  // the root is no file
+  // A kept directory may have gone since it was found, by another node's
+  // hand. The host then reports a path that is not there, but not which part
+  // of it: the name is placed again with no directory kept, and so once at
+  // most.
+  bool by_kept = false;
+  const auto stale = [&by_kept](const HostResult& r) {
+    return by_kept && (r.error(kDosPathNotFound) || r.error(kDosFileNotFound));
+  };
+  const auto place_afresh = [&] {
+    kept_->directories.Clear();
+    return Place(name, out, miss, leaf);
+  };
   std::string dir = host.Root(name.drive);
   const size_t last = name.parts.size() - 1;
   const size_t settled = std::min(name.settled, name.parts.size());
   for (size_t i = 0; i < std::min(settled, last); ++i) dir = host.Join(dir, name.parts[i]);
   for (size_t i = settled; i < last; ++i) {
     std::string spelled = host.Join(dir, name.parts[i]);
-    auto known = kept_->directories.find(spelled);
-    if (known != kept_->directories.end()) {
-      dir = host.Join(dir, known->second);
+    if (const std::string* known = kept_->directories.Known(spelled)) {
+      dir = *known;
+      by_kept = true;
       continue;
     }
     Match m;
     EntryInfo info;
     HostResult r = Find(dir, name.parts[i], m, info);
+    if (stale(r)) return place_afresh();
     if (r.error(kDosFileNotFound)) return Failed(kDosPathNotFound);
     if (!r.ok()) return r;
     if (m.kind == Match::Kind::kSeveral) {
@@ -354,7 +412,7 @@
       return Failed(kDosPathNotFound);
     }
     dir = host.Join(dir, m.name);
-    kept_->directories.emplace(std::move(spelled), std::move(m.name));
+    kept_->directories.Learn(std::move(spelled), dir);
   }
   out.dir = dir;
   out.leaf = name.parts[last];
@@ -369,6 +427,7 @@
   // A pattern is matched by the search itself.
   if (IsPattern(out.leaf) || leaf == Leaf::kSkip) return HostResult::Ok();
   HostResult r = Find(dir, out.leaf, out.match, out.info, miss);
+  if (stale(r)) return place_afresh();
   if (r.error(kDosFileNotFound)) return Failed(kDosPathNotFound);  // the directory went
   if (!r.ok()) return r;
   if (out.match.kind == Match::Kind::kSeveral) {
